confine_path does two jobs in one nested body. It works out where a target would land, and it also resolves the root against the file system. The root is resolved in two separate places, one of them deep inside the dangling-link case only to keep the right error first. That makes the order of the checks hard to follow and easy to break. Please restructure the function so that reading the target is separate from resolving it, and the root is resolved in one place. Callers must get the same paths and the same error texts, in the same order of precedence, as today.

confine_path starts with two empty paths, location and name, and fills them in differently depending on whether the target exists. An existing target becomes location unchanged. For a missing target, location becomes its parent, or root when there is no parent, and name becomes its last component. Only after that branch does the function resolve root and location with fs::canonical, test them with path_is_within and append name.

The awkward part is the dangling-link case inside the else branch. It has to return kPathOutside, but a root that cannot be resolved must report its own error first. The branch runs before the root has been resolved, so it resolves the root itself with a second error_code, discards the path and repeats the os_error_text return. The main flow contains the same resolution and the same return a few lines further down. If someone changes how a root failure is reported, they must change both copies, and nothing but a comment links them.

The cause is that the branch mixes facts about the target with a verdict on it. Whether the target is a dangling link is a fact that can be recorded without knowing anything about the root. The verdict depends on the root having been resolved. Once the fact is carried forward as data, the verdict can be given after the single root resolution, and the second copy is no longer needed.

I therefore introduce a small struct, Placement, with location, name and a dangling flag, and a helper, place_target, that fills it in. The helper returns Result<Placement>, because two of the present checks end in kPathNotUsable: a target containing a NUL character, and a missing target that is empty or has no relative path. Both need no resolved root, so they belong in this step. confine_path then uses LUMORA_TRY to pass such a failure on, resolves the root, rejects a dangling target, resolves the location and finishes as before.

A smaller alternative is to move the root resolution to the top of confine_path and keep the branch as it is. That also removes the second copy, but it changes precedence: with a missing root and an empty target, the caller would get the file-system error instead of "That path is not usable." Another alternative is to pass the resolved root into the dangling branch, but the branch would then still combine both jobs. Keeping the target step first, and saying so in a comment, preserves the present order and makes it explicit.

Take a root /srv/gone that does not exist and a target /srv/link that is a dangling link. Today the else branch sets location to /srv and name to link, finds the dangling link, resolves the root with root_error and returns "No such file or directory (os error 2)". With the new structure, place_target returns the same location and name with dangling set, the one fs::canonical call on the root fails, and the same text is returned. If the root exists instead, both versions return "That path is outside this project's folder."

Take next an existing root /srv/media, with no links on the way to it, and a missing target /srv/media/new/. Both versions drop the trailing separator, use /srv/media as the location and new as the name, and return /srv/media/new. A missing target whose last component is ".." still leaves name empty, so the final line returns the resolved location alone if that location resolves and lies within the root. I carry that condition over unchanged, because this work is about structure and not about which paths are accepted.

The signature of confine_path stays the same, so nothing else has to change. The callers in media_store.cpp and library_images.cpp pass the folder joined with an id, and they keep receiving either a path or a plain error text. Placement and place_target go in the anonymous namespace, next to the other helpers, because no other file needs them.

A test should mainly pin down the precedence, since that is what a later rearrangement could break. Three cases with a missing root cover it: an empty target gives the not-usable text, while a dangling link and an ordinary missing file both give the root's own error. With an existing root, a dangling link inside it should give the outside text. confine_path_test.cpp already runs cases of a root and a target through confine_path, so these cases probably fit there if they are not present yet.

@@ -9,6 +9,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where a target would land: `location` is the path to resolve, `name` the component to
+// append to it afterwards, empty when there is none to append.
+struct Placement {
+  fs::path location;
+  fs::path name;
+  bool dangling = false;  // the target is a symbolic link that leads nowhere
+};
 
 bool exists_following_links(const fs::path& path) {
   struct stat info {};
@@ -28,6 +36,25 @@
   return target;
 }
 
+// Reads the target before the root is resolved; fails only when the path is not usable.
+Result<Placement> place_target(const fs::path& root, const fs::path& target) {
+  if (target.native().find('\0') != std::string::npos) return fail(std::string(kPathNotUsable));
+
+  Placement placed;
+  if (exists_following_links(target)) {
+    placed.location = target;
+    return placed;
+  }
+  if (target.empty() || !target.has_relative_path()) return fail(std::string(kPathNotUsable));
+  const fs::path named = without_trailing_dots(target);
+  const fs::path parent = named.parent_path();
+  placed.location = parent.empty() ? root : parent;
+  const fs::path last = named.filename();
+  if (last != ".." && last != ".") placed.name = last;
+  placed.dangling = is_dangling_link(named);
+  return placed;
+}
+
 }  // namespace
 
 bool path_is_within(const fs::path& path, const fs::path& root) {
@@ -41,35 +68,18 @@
 }
 
 Result<fs::path> confine_path(const fs::path& root, const fs::path& target) {
-  if (target.native().find('\0') != std::string::npos) return fail(std::string(kPathNotUsable));
-
-  fs::path location;
-  fs::path name;
-  if (exists_following_links(target)) {
-    location = target;
-  } else {
-    if (target.empty() || !target.has_relative_path()) return fail(std::string(kPathNotUsable));
-    const fs::path named = without_trailing_dots(target);
-    const fs::path parent = named.parent_path();
-    location = parent.empty() ? root : parent;
-    const fs::path last = named.filename();
-    if (last != ".." && last != ".") name = last;
-    if (is_dangling_link(named)) {
-      // Resolve the root first so a missing root still reports its own error.
-      std::error_code root_error;
-      (void)fs::canonical(root, root_error);
-      if (root_error) return fail(os_error_text(root_error));
-      return fail(std::string(kPathOutside));
-    }
-  }
+  // The order decides which error is reported: an unusable target, then a root that cannot
+  // be resolved, then a target outside the root.
+  LUMORA_TRY(const Placement placed, place_target(root, target));
 
   std::error_code error;
   const fs::path resolved_root = fs::canonical(root, error);
   if (error) return fail(os_error_text(error));
-  const fs::path resolved = fs::canonical(location, error);
+  if (placed.dangling) return fail(std::string(kPathOutside));
+  const fs::path resolved = fs::canonical(placed.location, error);
   if (error) return fail(std::string(kPathOutside));
   if (!path_is_within(resolved, resolved_root)) return fail(std::string(kPathOutside));
-  return name.empty() ? resolved : resolved / name;
+  return placed.name.empty() ? resolved : resolved / placed.name;
 }
 
 }  // namespace lumora
